When the flag-byte checks in the FlagBitsAndLiteralIndexes test fail, the message gives a key and a decimal number, without saying which port was queried. A failed fixture setup goes unreported there too. Make these failures explain themselves, so they can be diagnosed from the log.

The loop sets a flag byte on either the input term `d` or the output term `out`, queries one key and compares the text. Its failure message is only `c.key` and `int(c.flags)`. The direction decides how the byte is read: `NLX_ATOM_OTERM::is_inverted` compares bits 0 and 4, while `NLX_ATOM_ITERM::is_inverted` tests bit 5. A message without the direction therefore leaves out the first thing I need, and a decimal byte has to be converted before I can compare it with masks such as 0x10 or 0x20.

The setup has a similar gap. The test builds `fx` and goes straight to `add_lut`, although `NLX_FIXTURE` offers `ok()` and `error()` for an unknown part. If the device were missing, the test would probably crash or fail somewhere unrelated. I assert `fx.ok()` with the error text first, and then assert that `d` and `out` are not null, because the loop dereferences both.

For an output row with flags 0x10 and key `is_inverted`, a failure today ends in "is_inverted 16". With the new message it ends in "output combout, key is_inverted, flag byte 0x10, term holds 0x10". For an input row with 0x20 the present text is "is_inverted 32", and the new one starts with "input d" and shows 0x20. The byte read back through `get_flag_byte` matters because a wrong answer has two possible causes: the term did not keep the byte, or the query misread it. I put that byte in the message and do not make it a separate expectation, since this test is about the answers of `netlist_port_info`.

I format with `std::snprintf` into a local buffer, which needs `<cstdio>`. `big_64_to_string` could also write hexadecimal, but it belongs to the code being tested, and a diagnostic should not depend on that. The query arguments and expected texts stay the same, so a passing run still checks the same answers.

@@ -1,6 +1,8 @@
 // The texts of the netlist package: trait values, port specifications,
 // sector texts and 64-bit masks.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "gen/gen.h"
 #include "nlx/nlx_fixture.h"
@@ -158,10 +160,13 @@
 TEST(NetlistPortInfo, FlagBitsAndLiteralIndexes)
 {
   NLX_FIXTURE fx("ZX1S");
+  ASSERT_TRUE(fx.ok()) << fx.error();
   NLX_ATOM_NODE* lut = fx.add_lut("f|lut");
   NLX_ATOM_NODE* ff = fx.add_ff("f|q");
   NLX_ATOM_ITERM* d = fx.connect(lut, ff, NLX_IPORT::D);
+  ASSERT_NE(d, nullptr) << "the register has no sink term for input d";
   NLX_ATOM_OTERM* out = lut->get_preferred_oterm();
+  ASSERT_NE(out, nullptr) << "the LUT has no output term";
   const int l = int(lut->get_id()), q = int(ff->get_id());
   struct CASE {
     uint8_t flags;
@@ -183,8 +188,14 @@
     // The whole byte is replaced in each round, so no bit survives from the row before.
     if (c.input) d->set_flag_byte(c.flags);
     else out->set_flag_byte(c.flags);
-    EXPECT_EQ(text_of(netlist_port_info(fx.netlist(), c.input ? q : l, c.input, c.key, c.input ? "d" : "combout", 0)), c.text)
-        << c.key << " " << int(c.flags);
+    // A failure names its row with the flag byte in hexadecimal, as the table writes it. The byte
+    // read back from the term tells a byte that was not kept from a query that misread it.
+    const char* port = c.input ? "d" : "combout";
+    const unsigned held = c.input ? d->get_flag_byte() : out->get_flag_byte();
+    char bytes[48];
+    std::snprintf(bytes, sizeof(bytes), "0x%02x, term holds 0x%02x", unsigned(c.flags), held);
+    EXPECT_EQ(text_of(netlist_port_info(fx.netlist(), c.input ? q : l, c.input, c.key, port, 0)), c.text)
+        << (c.input ? "input " : "output ") << port << ", key " << c.key << ", flag byte " << bytes;
   }
   ff->set_literal_threshold(true, 0);
   EXPECT_EQ(text_of(netlist_port_info(fx.netlist(), q, true, "literal_index", "d", 0)), "0");
